The usage text puts each command's summary on a single line, however long it is. On an ordinary 80-column terminal the long ones are broken mid-word and run back to the left margin, so the options are hard to read. Long command summaries should continue on indented lines that fit such a terminal, with no option separated from its value. Short summaries should look as they do now.

In usage(), the loop over commands() decodes each summary from UTF-8, puts two blanks in front and a newline after it, and appends the result to the text. Nothing there looks at the length. Once a summary exceeds the terminal width, the terminal decides where it breaks, which can be in the middle of an option, and the remainder starts in column one, where it looks like another entry. main.cpp writes the usage() string out after toLocal8Bit(), so the layout has to be settled inside the string itself.

I could put newlines into the summary literals by hand, but the header describes summary as one line for the usage text, and whoever changes an option would have to count columns again. Asking the terminal for its width would need platform-specific code and would make the output differ between runs. A fixed limit of 79 columns applied when the text is built avoids both problems. I choose 79 and not 80 because some consoles already move to the next line when the last column is filled. The wrapping has to work on the decoded QString: Cyrillic letters take two bytes each in UTF-8, so counting bytes in the literal would break those lines far too early.

Breaking at every blank would still be poor, because "--number" could end one line and "TEXT" begin the next. I therefore collect words into a piece and release it only when its square brackets are balanced and its last word does not start with "--". That keeps "[--db FILE]" whole, as well as a bracketed option whose quoted value contains blanks. The rule assumes that an option outside brackets takes a value. A bare flag there would merely stay attached to the following word, which is harmless. Continuation lines are indented by six blanks, so they stand apart from the two-blank indent of a new command.

Take the start of the waybill summary, "waybill [--db FILE] --contract N --recipient ID --type torg12|1t|barcode --number TEXT", as an example. Today it takes up 88 columns of one line including the indent. With wrapping, the first line ends after "torg12|1t|barcode" at 74 columns, and the second holds "--number TEXT" behind six blanks. By contrast, "list [--db FILE]: вывести реестр контрактов" takes 45 columns with its indent and comes out exactly as before, including the single newline at its end.

A piece that is wider than the limit by itself stays whole and overruns its line, since cutting it would damage the syntax being shown. A test should pin down that no command line in usage() exceeds 79 characters, that a short summary is unchanged, and that joining the continuation lines with single blanks restores each summary. Any existing check or script that searches the usage text for a complete long summary would notice the new line breaks, so that still has to be checked. The comment above the loop mentions only the decoding and the two-blank indent and has to describe the wrapping too.

@@ -8,6 +8,38 @@
 #include "cli/commands.h"
 
 namespace Cli {
+
+namespace {
+
+// The widest line of a command summary in the usage text; one less than the usual 80 columns,
+// since some consoles already move on when the last column is filled.
+constexpr int kSummaryWidth = 79;
+
+// Indents a summary by two blanks and continues it on lines indented by six where it would
+// exceed kSummaryWidth. A bracketed option stays whole, and an option outside brackets stays
+// with the word after it, its value. A piece wider than the limit is not cut.
+QString wrapSummary(const QString& summary) {
+    QString text;
+    // Each piece brings its own leading blank, so the indents here are one blank short.
+    QString line = QStringLiteral(" ");
+    QString piece;
+    const QStringList words = summary.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        piece += QLatin1Char(' ') + word;
+        const bool openBracket = piece.count(QLatin1Char('[')) > piece.count(QLatin1Char(']'));
+        if (openBracket || word.startsWith(QLatin1String("--")))
+            continue;
+        if (line.size() + piece.size() > kSummaryWidth) {
+            text += line + QLatin1Char('\n');
+            line = QStringLiteral("     ");
+        }
+        line += piece;
+        piece.clear();
+    }
+    return text + line + piece;
+}
+
+} // namespace
 
 const QList<Command>& commands() {
     // Built once on first call, so the pointers findCommand returns stay valid for the rest of the
@@ -67,9 +99,10 @@
         "               tarvik КОМАНДА [ПАРАМЕТРЫ]\n\n"
         "Параметры Qt окна: -style S, -stylesheet FILE, -platform P, -reverse,\n"
         "  -qwindowgeometry WxH+X+Y, -font F и другие стандартные параметры Qt\n\nКоманды:\n");
-    // Each summary is decoded from its UTF-8 literal and indented by two blanks.
+    // Each summary is decoded from its UTF-8 literal first, so that wrapSummary counts characters
+    // and not bytes.
     for (const Command& c : commands())
-        text += QStringLiteral("  %1\n").arg(QString::fromUtf8(c.summary));
+        text += wrapSummary(QString::fromUtf8(c.summary)) + QLatin1Char('\n');
     text += QStringLiteral("\n  --help     эта справка\n  --version  версия программы\n"
                            "  --verbose  после команды: при ошибке вывести и подробности\n");
     return text;
